When the around-grid fuzz target builds its file with the real grid writer, it knows exactly which POIs went in. Even so, it only compares the number of hits with the returned count and looks at the scores. A reader that returned an address nobody added, or a POI far outside the search radius, would pass unnoticed.

On grids made by the writer, a hit from either search should have to be an added POI that lies within the distance searched, allowing for rounding. Arbitrary file contents should be judged as they are today.

The target has two modes. One writes the input bytes straight to the file, the other decodes 10-byte groups into POIs and passes them to `AroundGridWriter`. In the second mode the coordinates and the address go into `writer.Add` and are then forgotten. By the time the queries run, the target no longer knows what a correct answer could contain, although that mode is the one where this could be known.

The checks after `QueryByAround` show the consequence. They compare `n` with the sizes of `addrs` and `scores` and require every score to be 1, but they never look at an address. The check after `QueryNearestPOI` is similar: a true answer needs a non-empty `nearest` and a `maxDistance` of 10000. So wrong contents with the right count pass, which falls short of the comment at the top of the file, where hits are supposed to be accounted for.

Take an odd first byte and one POI with both offsets 0 and address page 5. It lies at 116, 39.9. If a search there returned page 6 instead, with `n` equal to 1 and one score of 1, the present conditions would all be satisfied. With the POIs remembered, page 6 is not among them and the target traps. The correct answer, page 5 at distance 0, still passes.

A second example concerns distance. Add another POI, page 6, with an east offset of 20000 millionths and the same latitude. That is 0.02 degrees, or 2000 of the 1e-5 degree units that the searches use. A query at 116, 39.9 with radius 100 that returned both pages would have matching counts and pass today. With the new check page 6 has a distance of about 2000 against a limit of 102, so it traps, while page 5 alone is accepted.

I keep a small list of positions and pages beside the writer, and one helper, `Accounted`, judges both searches. The radius search passes its own radius. The nearest search passes 8000, because the header documents that as its widest ring. The alternative of reading records back out of the written file would make the target repeat the reader's parsing and could share its mistakes, whereas the decoded input is independent of the file layout.

Two POIs in the input may carry the same address at different places, and the hit alone does not say which one was meant. The helper therefore keeps the least distance for each page and accepts the hit if that one is near enough. This is lenient, but it can never accuse a correct reader. It also decides the cost: the map is built once per non-empty answer and each hit is one lookup, so a large input does not lead to comparing every hit with every POI.

The limit needs some tolerance. Distances are documented as truncated to whole units, so a POI slightly less than one unit beyond the radius can be a legitimate hit, and floating-point conversion adds a little more. Two units cover both without hiding a real error. A negative radius has no obvious meaning as a distance, so I pass `std::fabs(radius)`. That admits at most what a reader comparing squared distances could return, and it does not turn an unspecified detail into a failure.

I deliberately do not demand that addresses be unique among the hits, since the reader's header says a cell passed twice gives its hits twice. I also leave the category out of the comparison: the reader appears to filter by a range of codes, and the exact rule would have to be checked before a fuzz target could rely on it. Requiring that no nearby POI is missed has the same difficulty, because it depends on how the cell walk treats points beside the grid.

For raw files the `written` flag is false, so the new conditions are skipped and the outcome is decided by the existing ones. A writer grid without any POIs leaves the list empty, which means any hit at all is an error, and an empty answer is accepted at once. What the inputs should pin down is a foreign address, a POI well outside the radius, a shared address at two places, and a hit right at the edge of the radius. The first two must trap and the last two must not.

@@ -8,7 +8,12 @@
 // them with the real grid writer, so that searches on sound grids of any
 // shape get explored too. The queries are placed by the header's own bounds:
 // the centre, the corners, below and beside the grid.
+//
+// On a grid from the writer every hit must also be one of the POIs added and
+// lie within the distance searched.
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "Compiler/AroundGridWriter.h"
 #include "FuzzSupport.h"
@@ -29,6 +34,38 @@
     return std::isfinite(value) && std::fabs(value) < 1000 ? value : 0.0;
 }
 
+// The file id in the address of every POI given to the writer.
+constexpr std::uint16_t kPoiFile = 1;
+
+// A POI given to the writer: its place in degrees and its address page.
+struct AddedPoi {
+    double x, y;
+    std::uint32_t page;
+};
+
+// True when every hit is one of `pois` and within `reach` (1e-5 degree units)
+// of (x, y). POIs may share an address: the nearest of them counts.
+bool Accounted(const eArray<ueglobal_addr_t>& hits, const std::vector<AddedPoi>& pois, double x, double y, double reach)
+{
+    // The reader truncates distances to whole units; the rest is rounding.
+    constexpr double kTolerance = 2;
+    if (hits.GetSize() == 0)
+        return true;
+    std::unordered_map<std::uint32_t, double> least;
+    for (const AddedPoi& poi : pois) {
+        const double distance = std::hypot(poi.x - x, poi.y - y) * 100000;
+        const auto at = least.emplace(poi.page, distance).first;
+        at->second = std::min(at->second, distance);
+    }
+    for (int i = 0; i < hits.GetSize(); ++i) {
+        const std::uint32_t page = hits[i].page.nPage;
+        const auto at = least.find(page);
+        if (hits[i] != MakeGlobalAddr(kPoiFile, page, 0) || at == least.end() || at->second > reach + kTolerance)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,12 +73,17 @@
     if (size < 1 || size > (1u << 20))
         return 0;
     std::string file;
-    if (data[0] & 1) {
+    const bool written = (data[0] & 1) != 0;
+    std::vector<AddedPoi> pois;
+    if (written) {
         AroundGridWriter writer;
         for (std::size_t at = 1; at + 10 <= size; at += 10) {
             const unsigned char* p = data + at;
-            writer.Add(116000000u + NdfBytes::Get16(p), 39900000 + NdfBytes::Get16(p + 2), NdfBytes::Get16(p + 4),
-                       MakeGlobalAddr(1, NdfBytes::Get32(p + 6), 0));
+            const std::uint32_t x = 116000000u + NdfBytes::Get16(p);
+            const std::int32_t y = 39900000 + NdfBytes::Get16(p + 2);
+            const std::uint32_t page = NdfBytes::Get32(p + 6);
+            writer.Add(x, y, NdfBytes::Get16(p + 4), MakeGlobalAddr(kPoiFile, page, 0));
+            pois.push_back({x / 1e6, y / 1e6, page});
         }
         if (!writer.Bytes(file))
             return 0;
@@ -69,9 +111,14 @@
         if (n < -1 || (!open && n != -1) || (n >= 0 && (addrs.GetSize() != n || scores.GetSize() != n)) ||
             std::count(scores.GetData(), scores.GetData() + scores.GetSize(), 1u) != scores.GetSize())
             __builtin_trap();
+        if (written && !Accounted(addrs, pois, point[0], point[1], std::fabs(radius)))
+            __builtin_trap();
         int maxDistance = 0;
         eArray<ueglobal_addr_t> nearest;
-        if (grid.QueryNearestPOI(nearest, maxDistance, point[0], point[1]) && (nearest.GetSize() == 0 || maxDistance != 10000))
+        // The widest ring of the nearest search is 8000 units.
+        if (grid.QueryNearestPOI(nearest, maxDistance, point[0], point[1]) &&
+            (nearest.GetSize() == 0 || maxDistance != 10000 ||
+             (written && !Accounted(nearest, pois, point[0], point[1], 8000))))
             __builtin_trap();
     }
     return 0;
